Several tests on the real exFAT card can pass without the behaviour they describe. The exact-fit case asks for a stop before the send begins, so it says little about the room check. The full-card case would accept a half-written music file. The tests for the case-only rename, the repeated send, the removable disk and the card named in NFD check counts, names or one answer, not what the card holds or what the disk said. Make these tests fail when the behaviour breaks, and cover a send that needs exactly the available room and is really copied. No existing check may get weaker.

The weakest spot is the exact-fit case. It calls `stop.request_stop()` first, then runs `send(exact, card(), {}, stop.get_token())` and expects `copied` to be 0. Its comment claims that the room check passes. But a send that has already been told to stop copies nothing whatever the room is, and the send is documented to heed the stop while it still decides where the albums go. So it probably returns before it ever compares the needed bytes with the free ones, and a comparison wrong by one byte would go unnoticed here.

The stop is there for a good reason: the source is a sparse file as large as the card's free space, and really copying it would fail, because folders need clusters too. I therefore keep the stop but move it. `send` has an overload that reads the room through a `FreeSpace` function, and that function is called exactly where the check needs its number. If it requests the stop and then returns `freeBytes(path)`, the send gets past its earlier steps with no stop pending, reads the real room, and is halted before the first file.

I also count the reads, since a callback that never runs would leave the test as empty as before. With the new lines, a send that returns early without asking for the room gives `reads` equal to 0 and fails, while under the present lines it passes. I expect no particular number beyond at least one, because how often the room is read is the send's own business. After the stopped send the card must hold no files.

This still leaves the boundary resting on when a stop is noticed, so I want a case with no stop in it. An album with one file of 1000 bytes is enough, with the room misread on purpose. When the function says 999, the send must throw a `SendError` equal to `SendError::notEnoughSpace(1000, 999)` and leave the card empty. When it says 1000, the same album must be copied. A comparison that refuses an exact fit fails the second half, and one that lets a single missing byte through fails the first.

I considered only adding that case and leaving the sparse one alone. The sparse one does something the small one can't, though: it works with the free space that the mounted file system reports. The two complement each other, so I repair one and add the other.

The full-card test has a different gap. It sends a file of `cardBytes` bytes with the room misread as `unknownFreeBytes`, expects `PosixFS::NoSpace`, and then checks that no entry's name begins with ".tarvik-". Suppose the copy wrote straight to its final name and left a truncated "1.mp3" behind. That name does not begin with ".tarvik-", so the present loop accepts it. The loop also passes when `walk` returns nothing at all, so it never proves that it looked at anything.

I put a small file on the card first, through an ordinary send of "1.mp3" holding "kept". Then "2.mp3" with `cardBytes` bytes joins the album and the second send runs out of room. The loop now also rejects any entry named "2.mp3", reads "1.mp3" back, and records that it saw it. A truncated "2.mp3" fails the test, and so does an empty listing or damage to the file that was already there.

I thought about comparing the whole tree before and after the failure instead. A file removed while it is still open can linger for a moment under a hidden name on a FUSE mount, and whether that happens here depends on how the failed copy closes its file, which would still have to be checked. Checking for the names that matter avoids a test that could fail now and then for a reason unrelated to the send.

For the repeated send, `copied` equal to 0 and `skipped` equal to 2 are only the send's own account of itself. I take the card's contents before the second run and compare them afterwards, and I expect `bytes`, `clean.removed` and `clean.renamed` to be 0. That is safe to demand, because the first send already ends with a cleaning of the very same files, so nothing is left to remove or rename. I don't require an empty `clean.failed`, since a name that clashes on the card fails again at each cleaning.

The case-only rename checks just the listed name. A rename that ended with an empty "abc.mp3" would satisfy it, so I read the file back and expect "music". The NFD card has a similar hole: its last check is content with one file on the card, whatever its path and content. I compare the full map instead, with `cardRelativePath("Artist/Album")` giving the folder and 1000 times 'a' as content. The comparison still implies exactly one file, so the old size check is contained in it.

The removable-disk test writes "1\n" to `removable` and expects a card. Code that merely looked for the file, without reading its answer, would pass as well. Writing "0\n" first and expecting `isCardVolume` to say no closes that. Both questions go to one `SystemVolumeFacts` object pointed at the same folder, so the digit is the only thing that differs between them.

None of this needs a change in the program: the expectations follow from what the send, the cleaning and the volume facts promise today. The tests still need a machine with loop devices and FUSE, and the new case uses the same fixture, so it skips under the same conditions as its neighbours. The additional cost is one more 16 MiB card to format and mount, a handful of small files, and a few more sends and listings.

@@ -56,8 +56,11 @@
     const auto disk =
         temp_ / "sys" /
         (std::to_string(::major(device.st_rdev)) + ":" + std::to_string(::minor(device.st_rdev)));
+    const SystemVolumeFacts asWritten({.blockDevices = temp_ / "sys"});
+    writeFile(disk / "removable", "0\n");  // what the disk says counts, not that it answers
+    EXPECT_FALSE(isCardVolume(card(), asWritten));
     writeFile(disk / "removable", "1\n");
-    EXPECT_TRUE(isCardVolume(card(), SystemVolumeFacts({.blockDevices = temp_ / "sys"})));
+    EXPECT_TRUE(isCardVolume(card(), asWritten));
 }
 
 TEST_F(ExfatCard, IsCleanedAndReceivesASend) {
@@ -93,15 +96,22 @@
                                       {album + "02 Caf_.m4a", std::string(200000, 'b')},
                                   }));
 
+    // A second send finds everything in place and leaves the card as it is.
+    const std::map<std::string, std::string> held = filesBelow(card());
     const SendResult again = send(albums, card());
     EXPECT_EQ(again.copied, 0);
     EXPECT_EQ(again.skipped, 2);
+    EXPECT_EQ(again.bytes, 0);
+    EXPECT_EQ(again.clean.removed, 0);
+    EXPECT_EQ(again.clean.renamed, 0);
+    EXPECT_EQ(filesBelow(card()), held);
 }
 
 TEST_F(ExfatCard, CaseOnlyRenameOnACaseBlindFileSystem) {
     writeFile(card() / "ABC.mp3", "music");
     renameOnCard(card() / "ABC.mp3", "abc.mp3");
     EXPECT_EQ(listNames(card()), std::vector<std::string>{"abc.mp3"});
+    EXPECT_EQ(readFile(card() / "abc.mp3"), "music");
 }
 
 TEST_F(ExfatCard, SendNeedingMoreThanTheRoomCopiesNothing) {
@@ -115,10 +125,18 @@
     std::filesystem::resize_file(source / "1.mp3", static_cast<std::uintmax_t>(free));
     const std::vector<Album> exact = exportedAlbums({temp_ / "Export"});
 
-    // Exactly the room: the check passes (stopped before the first copy).
+    // Exactly the room: the check passes. The stop comes only when the room is
+    // read, so the send gets as far as the check but not to the first copy.
     std::stop_source stop;
-    stop.request_stop();
-    EXPECT_EQ(send(exact, card(), {}, stop.get_token()).copied, 0);
+    int reads = 0;
+    const FreeSpace stopping = [&](const std::filesystem::path& path) {
+        ++reads;
+        stop.request_stop();
+        return freeBytes(path);
+    };
+    EXPECT_EQ(send(exact, card(), {}, stopping, stop.get_token()).copied, 0);
+    EXPECT_GT(reads, 0);
+    EXPECT_TRUE(filesBelow(card()).empty());
 
     std::filesystem::resize_file(source / "1.mp3", static_cast<std::uintmax_t>(free) + 1);
     const std::vector<Album> tooMuch = exportedAlbums({temp_ / "Export"});
@@ -131,15 +149,46 @@
     EXPECT_TRUE(filesBelow(card()).empty());
 }
 
+TEST_F(ExfatCard, SendNeedingExactlyTheRoomIsCopied) {
+    const std::string music(1000, 'a');
+    writeFile(temp_ / "Export" / "Artist" / "Album" / "1.mp3", music);
+    const std::vector<Album> albums = exportedAlbums({temp_ / "Export"});
+
+    // The room is misread as one byte short, then as just enough.
+    const FreeSpace oneShort = [](const std::filesystem::path&) { return std::int64_t{999}; };
+    try {
+        send(albums, card(), {}, oneShort, {});
+        FAIL() << "no error";
+    } catch (const SendError& error) {
+        EXPECT_EQ(error, SendError::notEnoughSpace(1000, 999));
+    }
+    EXPECT_TRUE(filesBelow(card()).empty());
+
+    const FreeSpace justEnough = [](const std::filesystem::path&) { return std::int64_t{1000}; };
+    EXPECT_EQ(send(albums, card(), {}, justEnough, {}).copied, 1);
+    EXPECT_EQ(filesBelow(card()), (std::map<std::string, std::string>{
+                                      {cardRelativePath("Artist/Album") + "/1.mp3", music},
+                                  }));
+}
+
 TEST_F(ExfatCard, CardFillingUpDuringTheCopyLeavesNoPartFile) {
     const auto source = temp_ / "Export" / "Artist" / "Album";
-    writeFile(source / "1.mp3", std::string(cardBytes, 'x'));
+    writeFile(source / "1.mp3", "kept");
+    ASSERT_EQ(send(exportedAlbums({temp_ / "Export"}), card()).copied, 1);
+    writeFile(source / "2.mp3", std::string(cardBytes, 'x'));
     // The room is misread as ample, so the card fills up for real.
     const FreeSpace ample = [](const std::filesystem::path&) { return unknownFreeBytes; };
     EXPECT_THROW(send(exportedAlbums({temp_ / "Export"}), card(), {}, ample, {}), PosixFS::NoSpace);
+    bool keptSeen = false;
     for (const Entry& entry : walk(card())) {
         EXPECT_FALSE(entry.name.starts_with(".tarvik-")) << entry.name;
-    }
+        EXPECT_NE(entry.name, "2.mp3");  // nor a half-written file under its own name
+        if (entry.name == "1.mp3") {
+            keptSeen = true;
+            EXPECT_EQ(readFile(entry.path), "kept");
+        }
+    }
+    EXPECT_TRUE(keptSeen);
 }
 
 }  // namespace
@@ -161,7 +210,10 @@
     EXPECT_EQ(send(albums, nfdCard->root()).copied, 1);
     EXPECT_TRUE(isOnCard(albums[0], nfdCard->root()));
     EXPECT_FALSE(std::filesystem::exists(nfdCard->root().parent_path() / "\u30AC\u30FC\u30C9"));
-    EXPECT_EQ(testing::filesBelow(nfdCard->root()).size(), 1U);
+    EXPECT_EQ(testing::filesBelow(nfdCard->root()),
+              (std::map<std::string, std::string>{
+                  {cardRelativePath("Artist/Album") + "/01.mp3", std::string(1000, 'a')},
+              }));
 }
 
 }  // namespace
